An icon that holds several images is always shown by the first one, which is often a small, low-colour variant, even when the same file carries a larger and better one. Pictures loaded from icons should show the image with the most pixels and, among equal sizes, the one with the most colours. An icon that loads today because its first image is readable must still load.

`decodeImage` opens a `QImageReader` on the bytes, checks `reader.size()` against `kavPictureMaxImageBytes` and calls `reader.read()` once. It never moves the reader, so an icon gives whatever image its directory happens to list first. Many icons list a small 16-colour image before the large one, so the picture looks coarse although better pixels are in the same bytes. The picture's reported size and anything derived from it probably follow that small image too.

I add the choice in `decodeImage`, because that is where the reader exists, and I limit it to the "ico" format so that the other formats take the same path as before. `QImageReader` could supply the sizes if I jumped through all the images, but it has no direct way to ask for the bits per pixel, and icons often repeat one size at several depths. The icon directory holds both values in a simple layout, and this code already reads little-endian words from bytes, so a small helper, `bestIconImage`, reads the directory itself. It compares the pixel count first and the depth second. On a full tie the earlier image wins.

Take an icon whose directory lists a 16x16 image at 4 bits and then a 48x48 image at 32 bits. At present the reader stays on the first image and the result is 16x16. With the change the helper compares 256 pixels with 2304 and returns 1, the reader jumps there, and the result is 48x48. If the directory lists 32x32 at 8 bits and then 32x32 at 32 bits, the pixel counts are equal, so the depth decides and the second image is used. An icon with a single image gives index 0, so the reader is not moved.

Some inputs need care. A width or height byte of 0 stands for 256, so it must not rank as the smallest. The count in the header may promise more entries than the data holds, so the loop also stops where the bytes end. The chosen image may be damaged while the first one is fine, and such an icon loads today. For that reason a failed read of a later image falls back to image 0 before the function gives up. The size check now applies to the chosen image, because the jump comes before `reader.size()`. The fallback read does not repeat that check, but directory sizes stop at 256x256, far below the limit, and the allocation limit still applies.

Tests should pin down four icons: one with the larger image second, one with equal sizes at different depths, one with a 0 size byte next to a 48x48 image, and one whose largest image is truncated while the first is intact. The last one should still load, at the first image's size. The function only fills `image` and leaves `data` untouched, so the choice does not alter the icon's bytes.

@@ -58,6 +58,35 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
                || c == '_';
     });
+}
+
+// The index of the image that stands for an icon: the one with the most pixels and, among
+// equal sizes, the one with the most bits per pixel. The first one wins a full tie.
+int bestIconImage(QByteArrayView data)
+{
+    // The header ends with the 16-bit image count. Each entry starts with the width and the
+    // height, one byte each (0 stands for 256), and has the bits per pixel at byte 6.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    if (data.size() < headerSize)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data.data() + 4);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count && data.size() >= headerSize + (i + 1) * entrySize; ++i) {
+        const QByteArrayView entry = data.sliced(headerSize + i * entrySize, entrySize);
+        const int width = entry[0] ? quint8(entry[0]) : 256;
+        const int height = entry[1] ? quint8(entry[1]) : 256;
+        const int pixels = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry.data() + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // stored -> [ length8 className ] [ count32 ] bytes
@@ -92,12 +121,19 @@
     QImageReader reader(&buffer, format);
     // The allocation limit takes whole megabytes, so the division truncates.
     reader.setAllocationLimit(int(kavPictureMaxImageBytes / (1024 * 1024)));
+    // An icon may hold several images; the reader starts at the first one.
+    const int iconImage = qstrcmp(format, "ico") == 0 ? bestIconImage(data) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     const QSize size = reader.size();
     // A picture whose 4-byte-per-pixel size exceeds kavPictureMaxImageBytes is refused before
     // decoding. When the size is unknown, this check is skipped and the allocation limit applies.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > kavPictureMaxImageBytes)
         return false;
     image = reader.read();
+    // When the chosen image is damaged, the first one may still be readable.
+    if (image.isNull() && iconImage > 0 && reader.jumpToImage(0))
+        image = reader.read();
     return !image.isNull();
 }
 
